The latency runs of the benchmark work out where a text's delay goes: to the handler, from there to the paint, and the paint itself. These figures appear only in the per-run lines, not in the closing summary or the JSON file, so two builds cannot be compared on them. The same is true of the status-bar paints and the texts never painted.

Please include them all in the summary and the JSON, together with the slowest text and its three parts. The quick latency mode should print the same summary. Each per-run line must also show its own run's bar paints. Existing JSON names stay.

The benchmark already measures more about latency than it reports. `LatencyRun` collects five delays for the handled packets: dot, text, and the three stages of the text's delay, which are `ToHandler`, `ToPaint` and `PaintTime`. `MeasureLatency` then reduces three runs to a `Latency`, and that struct has room for the dot and the text only. The stages are printed once per run and then dropped.

This matters because the summary and the JSON file are what one compares between two builds. If the p99 of the text rises, the present summary says that it rose but not which stage is to blame. To find out, one has to go back to the per-run lines and take the median of three by eye. `Unpainted` is in a similar position: `MeasureLatency` adds it up over the runs, but neither the summary lines nor the latency keys of the JSON mention it.

There is also a plain mistake in the per-run line. All three runs finish before the printing loop starts, yet the loop prints `g_Probe.Paints`, which belongs to the shared probe and not to the run in hand. The three lines therefore show one and the same number, whatever the runs did. If the runs paint the bar 170, 180 and 175 times, and the probe holds the last run's count as it probably does, the present lines say 175 three times. `LatencyResult` has a `Paints` field of its own, so printing `R.Paints` gives 170, 180 and 175.

The simplest extension would be nine more `Three` members in `Latency`, beside `DotP50` and its five companions. I do not want that. Each name would then have to be repeated in the picking code, the summary, the JSON medians and the JSON spreads, and the current six already show how much repetition that brings. A missed line would silently leave a figure out of one of the outputs.

Instead I group the three percentiles of one delay in `ThreePercentiles`, and `Latency` holds five of those. `Pick` then takes a pointer to a `Percentiles` member of `LatencyResult` and returns the whole group, so it no longer needs an `auto` parameter with a different lambda for each figure. Every percentile still gets its own median, exactly as now, so the numbers for the dot and the text do not change.

A small table, `kDelays`, names each delay once: its label in the summary, its part of the JSON key, and the member of `Latency` that holds it. `PrintLatency` goes through the table for the summary, and `ForEachFigure` goes through it for the JSON. The medians and the spreads both use `ForEachFigure`, so a spread cannot end up under a name that differs from its median's.

The existing JSON names have to survive, because earlier result files use them. `ForEachFigure` builds a key from `latency_`, the key part, the percentile and the suffix. For the dot at 1000/s that gives `latency_dot_p50_ms`, and for the text at 200/s it gives `latency_text_max_ms_200`, the same strings as today. The dot and the text stand first in the table, so their entries also keep their order relative to each other. The stages add names such as `latency_to_handler_p99_ms`, and a reader that looks entries up by name is not disturbed by them.

Percentiles of stages have a trap that is worth dealing with at the same time: they do not add up, since each may come from a different packet. Suppose packet 7 needs 4.0 ms to the handler, 3.0 ms to the paint and 0.5 ms for the paint, 7.5 ms in all, and packet 8 needs 0.2, 14.8 and 0.6 ms, 15.6 ms in all. The stage maxima are 4.0, 14.8 and 0.6, which suggests a packet of 19.4 ms that never existed.

So I also keep the slowest text with its own three parts. In the example it is packet 8, with a total of 15.6 made up of 0.2, 14.8 and 0.6, and the wait before the paint is plainly the culprit. The place to catch it is the branch in `LatencyRun` where the text's delay and its stages have just been appended. At that point `back()` of each vector belongs to the same packet, and `Last` is that packet's index. For two equal delays the strict comparison keeps the earlier packet.

`SlowestText` starts with `Packet` at -1 and a `Total` of 0. A painted text is finished after its packet was posted, so its delay is above zero and the first one always replaces the empty value. The same comparison in `MeasureLatency` picks the slowest of the three runs and skips a run without any painted text. If no run painted one, the summary leaves the line out, and the JSON has -1 for the packet so that the zeros beside it are not mistaken for a measurement.

I take the slowest text as the single worst of the three runs and not as a median. A median of three totals with medians of their parts would again mix packets, and then the parts would no longer add up. For the bar paints a median with its spread is right, as they are one count per run. The texts never painted stay a sum over the runs, and the summary line says so.

In its summary the quick mode currently prints only the p99 of the dot and the text, and it keeps quiet even if the last packet's texts were not shown. It is also the mode one would use while working on the bar, so it benefits most from the breakdown. I let both modes call `PrintLatency`, 200/s first and 1000/s second, as the full summary does now. In the full summary the dot and text lines keep their wording, because the label is padded to four characters, and the warning about the last packet stays at the end of the text line.

The JSON loop needs a little care in how the callbacks are written. `Suffix` and `L` are structured bindings, and capturing those in a lambda is not accepted by every compiler, so the lambdas capture only `Key` or `Spreads` and receive the rest as arguments. The spreads store the address of each `Three`. The callback therefore takes it by reference, and the reference leads into `At1000` or `At200`, which outlive the writing.

A check on the result should compare the set of names under `spread` with the latency medians: every percentile and `latency_bar_paints` belong in both, while the slowest text and the count of unpainted texts have a value only. The slowest text's three parts should add up to its total within rounding, and that total should equal the upper end of the spread of `latency_text_max_ms` for the same rate. The file should also still parse as JSON; the new medians all go through `Key`, and entries that close the list properly still follow them.

@@ -355,6 +355,25 @@
   return P;
 }
 
+// One delay over three runs. Each percentile gets its own median and spread, so the three medians
+// may come from different runs.
+struct ThreePercentiles {
+  Three P50, P99, Max;
+  static ThreePercentiles Of(const Percentiles& A, const Percentiles& B, const Percentiles& C) {
+    return {Three::Of(A.P50, B.P50, C.P50), Three::Of(A.P99, B.P99, C.P99),
+            Three::Of(A.Max, B.Max, C.Max)};
+  }
+};
+
+// The packet whose text took longest to appear. The maxima of the stages may each belong to
+// another packet; the parts here belong to this one and add up to Total.
+struct SlowestText {
+  // Place in the stream, -1 when no text was painted.
+  int Packet = -1;
+  // In milliseconds.
+  double Total = 0, ToHandler = 0, ToPaint = 0, PaintTime = 0;
+};
+
 struct LatencyResult {
   Percentiles Dot, Text;
   // Where the text's time goes: to the handler, waiting for the frame, the paint.
@@ -363,15 +382,35 @@
   // True when the bar ended on the last packet that was handled, so its final text did not stay
   // behind.
   bool LastShown = false;
-};
-
-// Three runs at one rate: each percentile as a median with its spread, the unpainted texts added
-// up. LastShown starts true because the runs are and-ed into it, so one failing run makes it
-// false.
+  SlowestText Slowest;
+};
+
+// Three runs at one rate: each percentile and the bar's paints as a median with its spread, the
+// unpainted texts added up, and the slowest text of all three. LastShown starts true because the
+// runs are and-ed into it, so one failing run makes it false.
 struct Latency {
-  Three DotP50, DotP99, DotMax, TextP50, TextP99, TextMax;
+  ThreePercentiles Dot, Text;
+  // The stages of the text's delay.
+  ThreePercentiles ToHandler, ToPaint, PaintTime;
+  Three Paints;
   unsigned Unpainted = 0;
+  SlowestText Slowest;
   bool LastShown = true;
+};
+
+// Names each delay once for all reports: Label is for the summary, Key goes into the JSON names,
+// where "text" makes "latency_text_p50_ms".
+struct Delay {
+  const char* Label;
+  const char* Key;
+  ThreePercentiles Latency::*Figures;
+};
+constexpr Delay kDelays[] = {
+    {"dot", "dot", &Latency::Dot},
+    {"text", "text", &Latency::Text},
+    {"text: to the handler", "to_handler", &Latency::ToHandler},
+    {"text: handler to paint", "to_paint", &Latency::ToPaint},
+    {"text: paint", "paint_time", &Latency::PaintTime},
 };
 
 // Runs one stream with the probe armed and turns the collected moments into delays in
@@ -405,6 +444,10 @@
       // one packet add up to its text latency.
       ToPaint.push_back((g_Probe.PaintBegan[I] - g_Probe.HandlerAt[I]) * 1000.0);
       PaintTime.push_back((g_Probe.TextAt[I] - g_Probe.PaintBegan[I]) * 1000.0);
+      // The last element of each list is this packet's. A delay is above zero, so the first one
+      // always replaces the empty value.
+      if (Text.back() > R.Slowest.Total)
+        R.Slowest = {Last, Text.back(), ToHandler.back(), ToPaint.back(), PaintTime.back()};
     } else
       ++R.Unpainted;
   }
@@ -425,25 +468,25 @@
   LatencyResult Runs[3];
   for (LatencyResult& R : Runs) R = LatencyRun(Sim, Count, Rate, Handled, Dispatch);
   Latency L;
-  // Takes one figure out of each run and puts the three together. Field is a different lambda each
-  // time, hence the auto parameter.
-  auto Pick = [&Runs](auto Field) {
-    return Three::Of(Field(Runs[0]), Field(Runs[1]), Field(Runs[2]));
+  // Takes one delay out of each run and puts the three together.
+  auto Pick = [&Runs](Percentiles LatencyResult::*Field) {
+    return ThreePercentiles::Of(Runs[0].*Field, Runs[1].*Field, Runs[2].*Field);
   };
-  L.DotP50 = Pick([](const LatencyResult& R) { return R.Dot.P50; });
-  L.DotP99 = Pick([](const LatencyResult& R) { return R.Dot.P99; });
-  L.DotMax = Pick([](const LatencyResult& R) { return R.Dot.Max; });
-  L.TextP50 = Pick([](const LatencyResult& R) { return R.Text.P50; });
-  L.TextP99 = Pick([](const LatencyResult& R) { return R.Text.P99; });
-  L.TextMax = Pick([](const LatencyResult& R) { return R.Text.Max; });
+  L.Dot = Pick(&LatencyResult::Dot);
+  L.Text = Pick(&LatencyResult::Text);
+  L.ToHandler = Pick(&LatencyResult::ToHandler);
+  L.ToPaint = Pick(&LatencyResult::ToPaint);
+  L.PaintTime = Pick(&LatencyResult::PaintTime);
+  L.Paints = Three::Of(Runs[0].Paints, Runs[1].Paints, Runs[2].Paints);
   for (const LatencyResult& R : Runs) {
     L.Unpainted += R.Unpainted;
+    if (R.Slowest.Total > L.Slowest.Total) L.Slowest = R.Slowest;
     L.LastShown = L.LastShown && R.LastShown;
     std::printf(
         "  latency at %4u/s: %u handled, dot p50/p99/max %.2f/%.2f/%.2f ms, text "
         "%.2f/%.2f/%.2f ms, %u bar paints, %u texts never painted\n",
         Rate, R.Handled, R.Dot.P50, R.Dot.P99, R.Dot.Max, R.Text.P50, R.Text.P99, R.Text.Max,
-        g_Probe.Paints, R.Unpainted);
+        R.Paints, R.Unpainted);
     std::printf(
         "    to the handler p50/p99/max %.2f/%.2f/%.2f, handler to paint %.2f/%.2f/%.2f, "
         "paint %.2f/%.2f/%.2f ms\n",
@@ -451,6 +494,40 @@
         R.ToPaint.Max, R.PaintTime.P50, R.PaintTime.P99, R.PaintTime.Max);
   }
   return L;
+}
+
+// Calls Visit with the JSON name and the figures of every percentile. The medians and the spreads
+// are both written through it, so their names agree.
+void ForEachFigure(const Latency& L, const std::string& Suffix,
+                   const std::function<void(const std::string&, const Three&)>& Visit) {
+  for (const Delay& D : kDelays) {
+    const ThreePercentiles& P = L.*(D.Figures);
+    const std::string Stem = std::string("latency_") + D.Key;
+    Visit(Stem + "_p50_ms" + Suffix, P.P50);
+    Visit(Stem + "_p99_ms" + Suffix, P.P99);
+    Visit(Stem + "_max_ms" + Suffix, P.Max);
+  }
+}
+
+// The summary of one rate, the same for the full benchmark and for --latency.
+void PrintLatency(unsigned Rate, const Latency& L) {
+  for (const Delay& D : kDelays) {
+    const ThreePercentiles& P = L.*(D.Figures);
+    // The warning stands on the text's own line.
+    const bool Warn = D.Figures == &Latency::Text && !L.LastShown;
+    std::printf("latency at %4u/s, %-4s p50 %s  p99 %s  max %s ms%s\n", Rate, D.Label,
+                P.P50.Text("%.2f").c_str(), P.P99.Text("%.2f").c_str(),
+                P.Max.Text("%.2f").c_str(),
+                Warn ? "  (the last packet's texts were NOT shown)" : "");
+  }
+  std::printf("latency at %4u/s, bar paints %s a run, %u texts never painted in all runs\n", Rate,
+              L.Paints.Text("%.0f").c_str(), L.Unpainted);
+  const SlowestText& S = L.Slowest;
+  if (S.Packet >= 0)
+    std::printf(
+        "latency at %4u/s, slowest text %.2f ms (packet %d): to the handler %.2f, handler to "
+        "paint %.2f, paint %.2f\n",
+        Rate, S.Total, S.Packet, S.ToHandler, S.ToPaint, S.PaintTime);
 }
 
 // The information tree's items, to insert the same ones into a bare tree.
@@ -592,9 +669,8 @@
     At200 = MeasureLatency(Sim, 600, 200, Handled, Rows[2].Dispatch);
     App.ProcessMessages();
     if (LatencyOnly) {
-      for (const auto& [Rate, L] : {std::pair{200, &At200}, std::pair{1000, &At1000}})
-        std::printf("latency at %4d/s: dot p99 %s, text p99 %s ms\n", Rate,
-                    L->DotP99.Text("%.2f").c_str(), L->TextP99.Text("%.2f").c_str());
+      PrintLatency(200, At200);
+      PrintLatency(1000, At1000);
       return 0;
     }
 
@@ -791,16 +867,8 @@
     std::printf("%-36s %-20s %-6.2f %-12s %-16s %-16s\n", S.Name,
                 S.UsPerPacket.Text("%.1f").c_str(), Ratio(S), S.LostFull.Text("%.0f").c_str(),
                 S.LostQ8.Text("%.0f").c_str(), S.LostQ32.Text("%.0f").c_str());
-  const std::pair<unsigned, const Latency*> Rates[] = {{200, &At200}, {1000, &At1000}};
-  for (const auto& [Rate, L] : Rates) {
-    std::printf("latency at %4u/s, dot  p50 %s  p99 %s  max %s ms\n", Rate,
-                L->DotP50.Text("%.2f").c_str(), L->DotP99.Text("%.2f").c_str(),
-                L->DotMax.Text("%.2f").c_str());
-    std::printf("latency at %4u/s, text p50 %s  p99 %s  max %s ms%s\n", Rate,
-                L->TextP50.Text("%.2f").c_str(), L->TextP99.Text("%.2f").c_str(),
-                L->TextMax.Text("%.2f").c_str(),
-                L->LastShown ? "" : "  (the last packet's texts were NOT shown)");
-  }
+  PrintLatency(200, At200);
+  PrintLatency(1000, At1000);
   std::printf("refresh (tree from the driver, with its repaint)   %8.2f ms\n", RefreshMs);
   std::printf("refresh floor (same items, redraw off, repaint)     %8.2f ms   ratio %.2f\n",
               RefreshFloorMs, RefreshFloorMs > 0 ? RefreshMs / RefreshFloorMs : 0);
@@ -844,12 +912,19 @@
     // and the spreads are named from this table.
     const std::pair<std::string, const Latency*> Suffixes[] = {{"", &At1000}, {"_200", &At200}};
     for (const auto& [Suffix, L] : Suffixes) {
-      Key("latency_dot_p50_ms" + Suffix, L->DotP50.Median);
-      Key("latency_dot_p99_ms" + Suffix, L->DotP99.Median);
-      Key("latency_dot_max_ms" + Suffix, L->DotMax.Median);
-      Key("latency_text_p50_ms" + Suffix, L->TextP50.Median);
-      Key("latency_text_p99_ms" + Suffix, L->TextP99.Median);
-      Key("latency_text_max_ms" + Suffix, L->TextMax.Median);
+      ForEachFigure(*L, Suffix,
+                    [&Key](const std::string& Name, const Three& T) { Key(Name, T.Median); });
+      Key("latency_bar_paints" + Suffix, L->Paints.Median, "%.0f");
+      // Added up over the three runs, so it has no spread.
+      Key("latency_unpainted_texts" + Suffix, L->Unpainted, "%.0f");
+      // One packet's figures, the worst of the three runs; packet -1 means that no text was
+      // painted.
+      const SlowestText& S = L->Slowest;
+      Key("latency_slowest_text_packet" + Suffix, S.Packet, "%.0f");
+      Key("latency_slowest_text_ms" + Suffix, S.Total);
+      Key("latency_slowest_text_to_handler_ms" + Suffix, S.ToHandler);
+      Key("latency_slowest_text_to_paint_ms" + Suffix, S.ToPaint);
+      Key("latency_slowest_text_paint_time_ms" + Suffix, S.PaintTime);
     }
     Key("refresh_ms", RefreshMs);
     Key("refresh_floor_ms", RefreshFloorMs);
@@ -871,12 +946,10 @@
       Spreads.emplace_back(std::string("lost_at_1000_q32") + Who[R], &Rows[R].LostQ32);
     }
     for (const auto& [Suffix, L] : Suffixes) {
-      Spreads.emplace_back("latency_dot_p50_ms" + Suffix, &L->DotP50);
-      Spreads.emplace_back("latency_dot_p99_ms" + Suffix, &L->DotP99);
-      Spreads.emplace_back("latency_dot_max_ms" + Suffix, &L->DotMax);
-      Spreads.emplace_back("latency_text_p50_ms" + Suffix, &L->TextP50);
-      Spreads.emplace_back("latency_text_p99_ms" + Suffix, &L->TextP99);
-      Spreads.emplace_back("latency_text_max_ms" + Suffix, &L->TextMax);
+      ForEachFigure(*L, Suffix, [&Spreads](const std::string& Name, const Three& T) {
+        Spreads.emplace_back(Name, &T);
+      });
+      Spreads.emplace_back("latency_bar_paints" + Suffix, &L->Paints);
     }
     std::fprintf(Json, "  \"spread\": {\n");
     // JSON allows no comma after the last entry, so it is left out there. The names are written as
